While the macro handler is still working on one hand-over, it may run an event loop of its own, for example for a dialog. Another start of the program can then deliver its parameters into the middle of that call, even ahead of parameters the first start sent earlier. Parameters should reach the handler one macro at a time, in the order in which their messages finished. A RESTORE that arrives meanwhile must still be handled at once, so that the running instance comes to the front. If the handler destroys the server, macros still waiting are dropped.

When a message is complete, `finish` marks it as handled, disconnects the socket and then calls `handler_` for each macro that `SplitMacros` returns. That call is synchronous, and nothing records that a handler is already running. As long as the handler returns without processing events, this is fine.

The trouble starts when the handler runs a nested event loop, which a modal dialog does. `finish` is connected to `readChannelFinished`, so another connection can finish inside that nested loop and run its own copy of the `for` loop. The handler is then entered a second time while its first call is still on the stack. The remaining macros of the first message are still in the suspended outer loop, so they come after those of the second message.

Take a first start that sends PARAM with `a.txt` and PARAM with `b.txt`, and a second start that sends PARAM with `c.txt` while the handler shows a dialog for `a.txt`. With the present loop, the handler begins `a.txt`, is entered again for `c.txt` inside that call, and receives `b.txt` only after the call for `a.txt` returns. With the queue, `b.txt` is already waiting when `c.txt` arrives. The handler therefore sees `a.txt`, `b.txt` and `c.txt`, and each of these calls returns before the next one begins.

Parameters sent separately are meant to arrive as one call per parameter, so the application probably treats them as a sequence. Wrapping `handler_` so that it merely postpones calls while it is busy would not be enough. The first message's loop would not yet have passed on `b.txt` when `c.txt` was postponed, so `c.txt` would still come first. The whole message has to be put in the queue before the first handler call, which is why `Deliver` takes the complete list of macros.

Making every macro wait would introduce a new fault, however. RESTORE asks the running instance to come to the front, and a user who starts the program again while a dialog is open needs that right away. If RESTORE waited, nothing would happen until the dialog was closed, whereas today it is handled immediately. `Deliver` therefore passes a RESTORE directly to the handler when the queue is busy, and only the other macros wait. A message with RESTORE followed by PARAMS and `d.txt` that arrives during a dialog brings the instance forward at once and leaves `d.txt` for later. When the queue is idle, RESTORE keeps its place in its message.

The queue belongs to one server, because two servers in one process must not hold each other up. I make it a `QObject` child of the server, found by its type and created when the first message is delivered. This keeps the class declaration as it is, and the queue is destroyed together with the server. A static queue would be shorter, but it would mix servers and outlive them. The lookup walks the server's direct children once per message, which costs next to nothing.

A nested event loop also makes it easier for the server to be destroyed during a handler call, for example when the user quits from the dialog. The present loop would then go on and read `handler_` from a destroyed object. `Deliver` holds a `QPointer` to the queue and checks it after each handler call. If the queue is gone, it returns without touching a member or the handler again, and the macros still waiting go with the queue.

Waiting does not conflict with the connection timeout. By the time `Deliver` runs, the message has been read completely and marked as handled, and the queue stores the lines themselves instead of anything tied to the socket. A dialog may stay open longer than the timeout without losing parameters that have already arrived. The sender is not held up either, because `disconnectFromServer` is still called before delivery.

A test should use a handler that runs a `QEventLoop` on its first macro and let a second connection finish during that time. It should check that the calls come in the order `a.txt`, `b.txt`, `c.txt`, and that no parameter call begins inside another. A second case should send RESTORE during the nested loop and expect it before the loop ends, with the parameters of the same message following afterwards. A third should delete the server from within the nested loop and check that no further macro reaches the handler. With a handler that does not process events, one message is still delivered synchronously and in its own order.

@@ -1,13 +1,67 @@
 #include "desktop/hand_over_server.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/hand_over_macro.h"
 #include "desktop/peer_credentials.h"
 
 namespace desktop {
+
+namespace {
+
+// The macros of one server that wait for its handler. A handler may run an event loop of its
+// own (a dialog, say) in which further connections finish; their parameters wait here until
+// it returns, so that they arrive one macro at a time, in the order the messages finished.
+class MacroQueue : public QObject {
+  public:
+    // The queue of `server`, made on first use and owned by it.
+    static MacroQueue* Of(QObject* server) {
+        for (QObject* child : server->children()) {
+            if (auto* queue = dynamic_cast<MacroQueue*>(child)) return queue;
+        }
+        return new MacroQueue(server);
+    }
+
+    void Deliver(const std::vector<QByteArray>& macros,
+                 const HandOverServer::MacroHandler& handler) {
+        // The handler may destroy the server, and this queue with it.
+        QPointer<MacroQueue> alive(this);
+        for (const QByteArray& macro : macros) {
+            std::vector<std::string> lines = MacroLines(macro);
+            // Coming to the front cannot wait for a dialog to be closed.
+            if (busy_ && !lines.empty() && lines.front() == kRestoreCommand) {
+                handler(lines);
+                if (!alive) return;
+            } else {
+                waiting_.push_back(std::move(lines));
+            }
+        }
+        if (busy_) return;  // the call that is under way takes them
+        busy_ = true;
+        while (!waiting_.empty()) {
+            std::vector<std::string> lines = std::move(waiting_.front());
+            waiting_.pop_front();
+            handler(lines);
+            if (!alive) return;
+        }
+        busy_ = false;
+    }
+
+  private:
+    explicit MacroQueue(QObject* server) : QObject(server) {}
+
+    std::deque<std::vector<std::string>> waiting_;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 HandOverServer::HandOverServer(uid_t allowedUid, MacroHandler handler, QObject* parent,
                                int connectionTimeoutMs)
@@ -56,9 +110,7 @@
             received->clear();
             *overflow = true;  // handled: later signals find nothing to do
             socket->disconnectFromServer();
-            for (const QByteArray& macro : SplitMacros(message)) {
-                handler_(MacroLines(macro));
-            }
+            MacroQueue::Of(this)->Deliver(SplitMacros(message), handler_);
         };
         connect(socket, &QLocalSocket::readyRead, socket, readMore);
         connect(socket, &QLocalSocket::readChannelFinished, socket, finish);
